The hand-written start-up bench always builds the whole window, so it gives one total and no way to tell what the larger parts cost. Let a run leave out the menu bar, the word list or the spell-check highlighters, alone or together, by naming them in the environment variable `STARTUP_BENCH_WITHOUT` as `menus`, `words` and `spelling`, separated by commas. Comparing such a run with a whole one then shows a part's share. With the variable unset or empty, the window must stay whole, since that is the fair anchor. An unknown name should stop the program with a message and a failing exit status.

The `MainWindow` constructor calls `layout->setMenuBar(MakeMenuBar())` and `WordList(710, 185, 262, 187)` without any condition, and the text area code always attaches a `SpellHighlighter` to `edit->document()`. The bench therefore measures one fixed window. If its total moves, or if `startup_app` differs from it, nothing in the program helps to say which part is responsible. The only way to find out today is to comment code out and rebuild.

The natural tool is subtraction: run the whole window, run it again with one part missing, and compare. The three parts I make optional are those that do more than place a simple control. The menu bar brings its menus and shortcuts, the word list brings a table view and a model over the embedded list, and each highlighter hooks itself into a document. Plain buttons and labels are probably too cheap to be worth a name each.

I choose an environment variable because the bench already works that way: `startup_quit.h` reads `STARTUP_BENCH_IMAGE` to save the painted window. A second variable with the same prefix fits whatever script runs the bench, and it leaves `argv`, which `QApplication` also reads, alone. A compile-time switch would need one build per variant, and different binaries would blur the comparison that the option exists for.

The choice lives in a small `Parts` struct with three flags that are all true by default. A table, `kPartNames`, ties each name to its flag through a pointer to member, so a further part later means one flag, one row, its name in the message and a condition where the part is made. `WantedParts` returns the default `Parts` at once when the variable is not set. The normal run thus pays for one `std::getenv` call, which matters in a program whose purpose is to measure start-up.

As an example, take `STARTUP_BENCH_WITHOUT=menus,words`. Under the present lines the value is ignored, so the menu bar, the word list and the highlighters are all made. Under the new lines the first name is `menus`, and six characters are taken off the front, which leaves `words`. The second name is then `words`, and because only five characters remain, `std::min` limits the removal to five and the loop ends. `menus` and `words` are now false, `spelling` is still true, and so `setMenuBar` and `WordList` are skipped while the highlighters are still attached.

The second example is a slip, `STARTUP_BENCH_WITHOUT=menu`. If that were ignored, the run would quietly measure the whole window and the menu bar would seem to cost nothing, which is the worst result a bench can give. `WantedParts` therefore prints a message that quotes `menu` and lists the valid names, then exits with status 2. The shared header already treats a window that is never painted in the same manner, with a line on `stderr` and status 3, so a script can tell the two failures apart.

The parsing is strict but small. An empty value never enters the loop and gives the whole window. A trailing comma, as in `menus,`, is harmless because nothing is left after it. A space after a comma becomes part of the name and is rejected, and so is the empty name in `menus,,words`. Naming a part twice just clears the same flag again. I see no reason to trim or to accept other spellings when the message states what is allowed.

The flags are held in `parts_`, a member of `MainWindow` with a default initialiser. It is set before the constructor body runs, so it is ready when the menu bar is decided, and the constructor keeps its signature. The conditions stand at the three places where the parts are made. Skipping only the model, for example, would still leave the cost of the view in the figure. The label "Number of words:" and the buttons stay in every variant, so that a difference belongs to the named part.

Two effects need care when reading results. Without the menu bar the layout has no bar to make room for, so the window should come out shorter and a little less is painted. The word list sits at x 710, while `content_` is 700 wide, so it lies outside the painted area. An image saved through `STARTUP_BENCH_IMAGE` will therefore look the same with or without it, and its cost is mostly that of making it. The comment at the top of the source says that the window has the same widgets as the program's, so it now also mentions the variable and states that only the whole window is the anchor.

A check should pin down that an unset and an empty variable both give all three parts, that each name removes its own part and leaves the other two, and that `menus,words` removes both. It should also confirm that `menu` ends with status 2 and names the bad word on `stderr`. The word list has to be checked through the widget tree, for instance by looking for a `QTableView` child, because the saved image cannot show it.

@@ -6,6 +6,9 @@
 // a model that cuts rows only as they are shown; the text areas carry a
 // spell-check highlighter that waits for a dictionary read after the window
 // is up. It quits at the same point as startup_app (startup_quit.h).
+//
+// STARTUP_BENCH_WITHOUT leaves parts of the window out, to tell what each of
+// them costs (see Parts). Only the whole window is the anchor.
 #include "startup_quit.h"
 
 // Header-only: a count sixteen bytes a step, as any careful program counts
@@ -36,7 +39,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 extern const char kWordList[];
@@ -136,6 +143,49 @@
     return f;
 }
 
+// The parts of the window that a run can do without. For example,
+// STARTUP_BENCH_WITHOUT=menus,words makes neither the menu bar nor the word
+// list; the difference from a whole run is what they cost together.
+struct Parts {
+    bool menus = true;     // the menu bar and its menus
+    bool words = true;     // the word list: the view and its model
+    bool spelling = true;  // the text areas' highlighters
+};
+
+struct PartName {
+    std::string_view name;
+    bool Parts::*wanted;
+};
+
+constexpr PartName kPartNames[] = {
+    {"menus", &Parts::menus},
+    {"words", &Parts::words},
+    {"spelling", &Parts::spelling},
+};
+
+Parts WantedParts() {
+    Parts parts;
+    const char* without = std::getenv("STARTUP_BENCH_WITHOUT");
+    if (!without) return parts;
+    std::string_view rest = without;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& part) { return part.name == name; });
+        // A misspelt name would measure the whole window and pass it off as
+        // a smaller one: say so rather than run.
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr,
+                         "startup bench: STARTUP_BENCH_WITHOUT: no part \"%.*s\" (menus, words, spelling)\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(2);
+        }
+        parts.*(known->wanted) = false;
+    }
+    return parts;
+}
+
 class MainWindow : public QWidget {
 public:
     MainWindow() {
@@ -146,7 +196,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->setMenuBar(MakeMenuBar());
+        if (parts_.menus) layout->setMenuBar(MakeMenuBar());
         content_ = new QWidget(this);
         content_->setFixedSize(700, 500);
         layout->addWidget(content_, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -167,7 +217,7 @@
         for (int i = 0; i < 11; ++i) Button(308, 69 + 32 * i, 80, "Try Me");
         Button(293, 460, 110, "<< Unscramble");
         auto* text3 = TextArea(710, 20, 270, 153);
-        WordList(710, 185, 262, 187);
+        if (parts_.words) WordList(710, 185, 262, 187);
         Button(892, 409, 80, "Dev Test");
         Label(742, 383, 122, "Number of words:", SystemBold(), Qt::AlignLeft);
         Label(876, 383, 65, "", SystemBold(), Qt::AlignLeft);
@@ -241,7 +291,7 @@
         p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Base));
         p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::Text));
         edit->setPalette(p);
-        new SpellHighlighter(edit->document());
+        if (parts_.spelling) new SpellHighlighter(edit->document());
         return edit;
     }
 
@@ -285,6 +335,7 @@
         view->setModel(new WordListModel(kWordList, kWordListSize, view));
     }
 
+    const Parts parts_ = WantedParts();
     QWidget* content_;
 };
 
